The product node's running product and its record of zero operands are tested only on hand-picked moves; random checks cover just the bounds. Long mixed sequences of committed and rolled-back moves, with operands entering and leaving zero, should be tested too, because drift accumulates there.

The product node does not recompute its value on each move. It keeps the product of its non-zero operands, divides out an old factor and multiplies in the new one, and records separately which operands are zero. The file header describes that scheme, but the only random check it names is the one on corner products, which concerns bounds. An error in the incremental state may show only several moves after it is made, so a few fixed moves are a weak guard against it.

I want a random walk over three integer operands with values from -3 to 3. Each move keeps one operand and gives the other two a different value, so two changes always meet in one evaluation. A coin then decides between commit and rollback. The expected value is multiplied up directly from the kept operand and the new values, so it does not depend on the running product. I call isInit after either ending because it compares the kept product and the zero positions with the committed operands. Checking only the value would not be enough, since a value of 0 can hide a wrong product of the others.

Take committed operands 2, 0, 3, where the running product is 6 and the second operand is zero. Moving the first to 0 and the second to -1 gives the value 0. After a commit the running product must be -3 and only the first operand is zero; after a rollback it must still be 6. Today no random sequence exercises such a step. With the walk, both endings are followed by a state check and the next move starts from the result.

The new value is the old one shifted by 1 to 6 modulo 7, so 3 with a draw of 0 becomes -3, and an operand is never announced without a real change. No product exceeds 27 in magnitude, so nothing wraps and each division is exact. Wrapping has different rules and stays out of this walk. The seed is fixed to keep failures repeatable, and the move index goes into the failure message. The header needs a sentence on the walk as well.

@@ -4,7 +4,8 @@
  * product. A commit divides out an operand's old value and multiplies in the new one, while a
  * tentative evaluation does the same on a copy. Arithmetic wraps, and a division with no
  * representable quotient is reported as a kernel failure. The bounds tests check one-sign ranges,
- * sign changes, saturation and, at random, that every corner product lies inside.
+ * sign changes, saturation and, at random, that every corner product lies inside. A random walk
+ * of committed and rolled-back moves checks the value and the kept state against the operands.
  */
 #include "solver/node/nodeproduct.h"
 
@@ -66,6 +67,28 @@
   EXPECT_TRUE(product.isInit());
   // Had the eval changed the running product, this would not give 2 × 4 = 8.
   EXPECT_EQ(product.move(1, 4).evalInteger(), 8);
+}
+
+TEST(NodeProduct, RandomMovesKeepTheStateExact) {
+  AggregateStage product(NodeType::Product, "iii");
+  product.set(0, 1, -3, 3).set(1, 1, -3, 3).set(2, 1, -3, 3).refresh();
+  // Fixed seed: each of 2000 moves keeps one operand and changes the other two.
+  RandomState state = 7;
+  for (int i = 0; i < 2000; ++i) {
+    const OperandPos kept = rand(state, 3);
+    std::int64_t expected = product.dag->nodeValue[kept];
+    for (OperandPos p = 0; p < 3; ++p) {
+      if (p == kept) continue;
+      // A shift by 1 to 6 modulo 7 stays within [-3, 3] and always gives another value.
+      const int old = static_cast<int>(product.dag->nodeValue[p]);
+      const int value = (old + 4 + static_cast<int>(rand(state, 6))) % 7 - 3;
+      product.move(p, value);
+      expected *= value;
+    }
+    EXPECT_EQ(product.evalInteger(), expected) << "move " << i;
+    coin(state) ? product.commit() : product.rollback();
+    EXPECT_TRUE(product.isInit()) << "move " << i;
+  }
 }
 
 TEST(NodeProduct, IsInitTestsTheRunningProduct) {
